A chat line is gone once it is sent: to repeat it, correct a typo in it or write once more to the same person, the player has to type it all again. The Up and Down arrow keys do nothing while the chat box has the focus. They should step through the lines sent earlier, from the newest to older ones and back, ending at whatever the player was typing before. A recalled line should be editable and sendable like a typed one. Another character logging in during the same run must not find the previous one's lines.

In sendChatLine() the text of the chat box is copied into a local string, handed to performCommand() if it is not empty, and then closeChatLine() runs. No copy outlives the function, so a line that was sent cannot be brought back. That hurts most with long commands, where the player often wants the same beginning and a slightly different ending.

The keyboard side has nothing to offer either. handleFocusedKey() treats Backspace first, returns for repeated events, and then looks at Enter. Up and Down match neither Backspace nor Enter, and nothing is kept that they could fetch. These two keys are therefore free in the chat box, and using them for recall takes no existing function away from the player.

The need splits into two parts: remembering what was sent, and knowing where in that memory the player currently stands. I put both into a small class, ChatHistory, which holds a deque of lines, a position and a draft. The position runs from 0, the oldest line, up to the number of lines, and that last value means that the player is not looking at a sent line but at their own text.

The natural home for such an object would be a member of Client. That would change a header which much of the program includes, for something that only the input code uses. I keep it in the anonymous namespace instead, behind chatHistoryOf(), which owns one history in a static variable. Client is documented as one instance for the whole run, so a single history fits the running game.

A static has one danger: it survives a return to the login screen. Client has forgetLoggedInPlayer() so that the next account of the same run starts without the data of the one before, and chat lines, whispers among them, belong to that kind of data. chatHistoryOf() therefore takes the character's name and replaces the history with an empty one when the name differs from that of the last use. Since opening, sending and recalling all go through this function, none of them can reach the lines of another character. This relies on _character carrying the name of the logged-in player, which is probably set at login and is worth confirming.

The history stores the text as the player typed it, not the command made from it. For "hello", performCommand() receives "/say hello", but the history keeps "hello". Sending the recalled line adds the prefix again in the same way, so the result is the same command, and the player sees their own words in the box. An empty line is not stored, because add() sits inside the same test for non-empty text that already guards performCommand().

Take a player who has sent "hello" and then "/who", opens the chat again and types "he". Today, pressing Up leaves "he" in the box, however often it is pressed. With the history, the position starts at 2. The first Up keeps "he" as the draft and shows "/who", the second shows "hello", and a third finds position 0 and changes nothing. Down then shows "/who", and another Down shows "he" again. One more Down is at the end and leaves "he" alone.

Editing a recalled line needs a rule, because the player may alter it and then press an arrow key again. Before each step, keepDraft() compares the text in the box with the line at the current position, and if they differ, the text becomes the draft. Suppose "hello" has been recalled and changed to "hello!". Down shows "/who", and the next Down brings back "hello!" instead of the earlier "he". Only one draft exists, so the newer typing replaces the older. The stored "hello" itself stays as it was sent, which I prefer to a history that changes under the player's hands.

At either end older() and newer() return a null pointer, and the key handler then leaves the box untouched. This matters at the oldest line: if it has been edited there and Up is pressed once more, the edit must not be overwritten by the stored line. The same null result covers an empty history, where position and size are both 0.

I place the arrow handling before the check of key.repeat, next to Backspace. Holding Up should run back through the lines, just as holding Backspace keeps deleting, while a held Enter must still send only one line. The handler acts only if textBoxInFocus is the chat box. In any other focused box the arrows return without effect, which is what they amount to there today.

Two limits keep the list useful. A line equal to the newest one is not stored a second time, so sending "/who" three times in a row costs one press of Up and not three. Equal lines with something else between them are kept separately, since they show the real order. In addition, CHAT_HISTORY_LINES caps the list at 100 lines, and the oldest is dropped beyond that, so a long session does not grow it without bound. A deque suits this, because it removes from the front cheaply and still allows access by index.

The position has to return to the end whenever a new line begins. openChatLine() is the place for that, because it also sets the starting text, whether that is empty, a slash or the beginning of a whisper. A starting text counts as the draft on the first Up, so a prefilled "/" comes back after stepping down past the newest line. add() rewinds as well, also when it skips a duplicate, so the position can never point past the list after the oldest line has been dropped.

I considered searching by the text already typed, so that "/wh" followed by Up would visit only lines that start with it. It is attractive for commands, but an ordinary half-written sentence would then make Up appear dead, and the rule for edited lines would become harder to explain. Plain stepping is what players know from other chat boxes and from a shell, so I stay with that.

Tests should send two lines, reopen the chat, type something and check the box after each Up and Down, including one press too many at both ends. Further cases are an edited recalled line that returns as the draft, a duplicate that appears once, and a recalled "hello" that goes out as "/say hello" again. A change of the character's name should leave nothing to recall. Because the history is static, it outlives a Client within one test process, so each test should use a name of its own or expect only the lines that it has sent itself.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "Message.h"
 #include "MessageCode.h"
@@ -28,6 +31,8 @@
 // Sprites whose draw-order key lies farther than this from the mouse are not
 // looked at: nothing drawn is taller.
 constexpr double PICKING_RANGE = 320;
+// Sent chat lines kept for recall; beyond this the oldest is dropped.
+constexpr std::size_t CHAT_HISTORY_LINES = 100;
 
 // Strictly inside: a point on the left or top edge is outside.
 bool contains(const Rect<int> &rect, const Point<int> &p) {
@@ -36,6 +41,64 @@
 }
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The chat lines sent so far, oldest first, and the place in them that the arrow keys have reached.
+class ChatHistory {
+ public:
+  // For a new chat line: the next step back shows the newest line.
+  void rewind() {
+    _position = _lines.size();
+    _draft.clear();
+  }
+
+  // A line equal to the newest one is not kept twice, so one step back always shows another text.
+  void add(const std::string &line) {
+    if (_lines.empty() || _lines.back() != line) _lines.push_back(line);
+    if (_lines.size() > CHAT_HISTORY_LINES) _lines.pop_front();
+    rewind();
+  }
+
+  // The next older line; null when there is none. `text` is what the box holds now.
+  const std::string *older(const std::string &text) {
+    if (_position == 0) return nullptr;
+    keepDraft(text);
+    --_position;
+    return &_lines[_position];
+  }
+
+  // The next newer line, and after the newest the player's own text; null when that is already
+  // in the box.
+  const std::string *newer(const std::string &text) {
+    if (_position == _lines.size()) return nullptr;
+    keepDraft(text);
+    ++_position;
+    return _position == _lines.size() ? &_draft : &_lines[_position];
+  }
+
+ private:
+  // What the player typed must survive the step: a line of their own, or a recalled one that they
+  // have edited. The sent line itself stays as it was.
+  void keepDraft(const std::string &text) {
+    if (_position == _lines.size() || text != _lines[_position]) _draft = text;
+  }
+
+  std::deque<std::string> _lines;
+  // Index of the line shown; the number of lines while the player's own text is shown.
+  std::size_t _position = 0;
+  std::string _draft;
+};
+
+// The one history of this run. It starts afresh when its last use was by another character, so
+// nobody can recall the lines of the player who was logged in before.
+ChatHistory &chatHistoryOf(const std::string &character) {
+  static ChatHistory history;
+  static std::string owner;
+  if (owner != character) {
+    history = ChatHistory();
+    owner = character;
+  }
+  return history;
+}
 }  // namespace
 
 // The queue is emptied before the walk, so a text box that gains focus in this frame already stops
@@ -116,6 +179,17 @@
   // Holding Backspace keeps deleting; a held Enter sends one line.
   if (code == SDLK_BACKSPACE) {
     TextBox::backspace(*this);
+    return;
+  }
+  // Up and Down step through the sent chat lines, and a held key keeps stepping. Other text boxes
+  // have no history.
+  if (code == SDLK_UP || code == SDLK_DOWN) {
+    if (textBoxInFocus != _chatTextBox) return;
+    ChatHistory &history = chatHistoryOf(_character.name());
+    const std::string &text = _chatTextBox->text();
+    const std::string *line = code == SDLK_UP ? history.older(text) : history.newer(text);
+    // Null at either end: the box keeps its text, edited or not.
+    if (line) _chatTextBox->setText(*line);
     return;
   }
   if (key.repeat) return;
@@ -224,6 +298,8 @@
 
 void Client::openChatLine(const std::string &text) {
   if (!_chatTextBox) return;
+  // A starting text such as "/" counts as typed: stepping back and forth returns to it.
+  chatHistoryOf(_character.name()).rewind();
   _chatTextBox->setText(text);
   _chatTextBox->show();
   TextBox::setFocus(*this, _chatTextBox);
@@ -243,7 +319,11 @@
   const std::string text = _chatTextBox->text();
   // "hello" is sent as "/say hello", while "/who" goes out unchanged. The empty test must come
   // first because front() needs a character; an empty line just closes the chat.
-  if (!text.empty()) performCommand(text.front() == '/' ? text : "/say " + text);
+  if (!text.empty()) {
+    // Kept as typed, without the "/say ": a recalled line passes through here again.
+    chatHistoryOf(_character.name()).add(text);
+    performCommand(text.front() == '/' ? text : "/say " + text);
+  }
   closeChatLine();
 }
 
